The test for a grenade that goes off in the thrower's hand checks one node, the thrower, with the full-damage flag set. It would still pass if the flag gave full damage to everyone in reach, or if a blast's source always took full damage. Please cover both: another node in that blast, and a thrower whose grenade did not go off in the hand.

The present test puts one Target, thrower, at distance 6 from a blast of radius 10 and damage 80, makes it the source, sets m_bFullDamageToSource to 1 and expects 80. The comment there says that normal falloff would leave about 32, so the check does show that falloff is skipped. It does not show why it is skipped. The rule has two conditions, that the flag is set and that the node is the source, and the test has both true at once.

Two wrong versions of the rule would therefore pass. If the explosion looked at the flag alone, a node at distance 5 in the same blast would take 80 instead of 40, and no node is there to reveal it. If it looked at the source alone, a thrower caught by a grenade that had left the hand would take 80 at distance 5, again instead of 40. For the game, that is the difference between punishing a grenade held too long and punishing every careless throw.

I cover each condition separately. The in-hand test gets a second Target on the other side of the blast at distance 5. It is nearer than the thrower, yet it has to take 40 while the thrower takes 80, so distance cannot explain the difference. A new test then makes a thrower at distance 5 the source with the flag at 0 and expects 40. It also checks that the event names the thrower as its source, because otherwise the falloff could simply mean that the source was never set.

Both tests need a blast with a source and an explicit flag value, so I put that set-up in a small fixture helper, BlastFrom, built on the existing Blast. I prefer this to adding parameters to Blast, since they would have to come after its existing optional ones, and most blasts have no use for them. The helper writes the flag in both cases, so the new test does not depend on what the CExplosion constructor leaves in that field. It takes a SceneNode reference, the same kind of argument that Body accepts, so a Target fits without a cast.

I choose distance 5 for the new expectations because half the radius gives a ratio of exactly 0.5, and 80 times 0.5 is 40 with no rounding. The thrower in the in-hand test stays at 6 and its expected 80 is unchanged. Each damage check follows an assertion that exactly one event arrived, so a node the blast misses fails cleanly rather than by reading an empty vector. I leave out a thrower behind a wall, because whether the flag also overrides line of sight is a separate question that this set-up does not answer.

@@ -120,6 +120,16 @@
     return e;
   }
 
+  // A blast at the origin that `source` set off. With `wentOffInHand` the grenade never left the
+  // source, which then takes the full damage; the flag is written either way, so a test does not
+  // lean on its default.
+  static CExplosion BlastFrom(SceneNode& source, float radius, float damage, bool wentOffInHand) {
+    CExplosion e = Blast(radius, damage);
+    e.m_pSource = &source;
+    e.m_bFullDamageToSource = wentOffInHand ? 1 : 0;
+    return e;
+  }
+
   PhysicsTestWorld m_physics;
 };
 
@@ -191,14 +201,27 @@
 TEST_F(Explosions, TheSourceTakesFullDamageWhenTheGrenadeWentOffInItsHand) {
   Target thrower(CVector3(6.0f, 0.0f, 0.0f));
   Body(thrower);
-  CExplosion blast = Blast(10.0f, 80.0f);
-  blast.m_pSource = &thrower;
+  // Nearer to the blast than the thrower, but not its source.
+  Target other(CVector3(-5.0f, 0.0f, 0.0f));
+  Body(other);
   // At distance 6 of 10 the normal falloff would leave about 32 of the 80, so the full 80 can come
-  // only from this flag.
-  blast.m_bFullDamageToSource = 1;
-  blast.Activate();
+  // only from the in-hand flag.
+  BlastFrom(thrower, 10.0f, 80.0f, true).Activate();
   ASSERT_EQ(thrower.events.size(), 1u);
   EXPECT_FLOAT_EQ(thrower.events[0].GetDamage(), 80.0f);
+  // The flag is for the source alone: the other node keeps the falloff, 80 * (1 - 5/10).
+  ASSERT_EQ(other.events.size(), 1u);
+  EXPECT_FLOAT_EQ(other.events[0].GetDamage(), 40.0f);
+}
+
+TEST_F(Explosions, TheSourceTakesTheUsualFalloffWhenTheGrenadeHadLeftItsHand) {
+  Target thrower(CVector3(5.0f, 0.0f, 0.0f));
+  Body(thrower);
+  BlastFrom(thrower, 10.0f, 80.0f, false).Activate();
+  ASSERT_EQ(thrower.events.size(), 1u);
+  // Being the source is not enough for the full 80.
+  EXPECT_EQ(thrower.events[0].GetSource(), &thrower);
+  EXPECT_FLOAT_EQ(thrower.events[0].GetDamage(), 40.0f);
 }
 
 TEST_F(Explosions, ANodeIsVisitedOncePerRootBodyInTheSphere) {
